The scanning screens can be drawn in a state other than the one they are named for, and nothing says so. ScannerFoundCard comes out with the not-found sheet when no product carries the code, a scan that is never taken leaves a bare scanner, and a capture sheet whose camera probe is missed keeps its old state. Each of these drawings should fail with a warning that names the screen and the reason. ScannerFoundCard should also refuse a fixture that holds no products. Drawings that reach their state today should look the same.

The pictures in this catalogue are only useful if each one shows what its name promises. The scanning family has several paths on which the promise is broken in silence. The arranging code returns early, or carries on, and the frame is taken anyway.

The clearest case is in scanned. Its taken lambda is true when the scanner has either cardShown() or notFoundOpen(), and the function never learns which of the two the caller wanted. ScannerFoundCard and ScannedProductNotFoundSheet both go through it and differ only in the code they pass. If the seeded code stops matching a product, the loop ends happily on the not-found sheet and the card's screen is a picture of that sheet.

The second case is a scan that never lands. The loop feeds the frame at most ten times and pumps for up to 100 milliseconds after each feed. When it runs out, the function goes straight to the 700 millisecond wait without looking at taken again. The earlier steps are just as quiet: a missing ScannerModel is a plain return, and the result of pumpUntil for the running camera is dropped, so frames are then fed to a camera that nothing reads.

captureSheet has the same weakness. It sets the camera and calls reprobe() only if findChild finds a BarcodeCaptureModel. If it finds none, the sheet keeps whatever its first probe gave, and BarcodeCaptureSheetDenied could show a state that has nothing to do with denied permission. Even when the model is there, nobody compares its availability with the one the picture is for.

The catalogue already has a convention for this: a warning fails a drawing's checks, and helpers such as tapNamed and settleWindowUntil warn when they do not get what they wait for. I follow it with one small helper, warnWrongPicture, which prefixes the reason with the screen's name. pumpUntil fails a running test by itself, but its description promises no warning, so I warn as well when it returns false.

For the scan I pass the wanted result as a ScanOutcome together with the name. I leave taken accepting either result, because it is the right condition for stopping: once the wrong sheet is open, feeding more frames will not help. The comparison with outcome comes after the 700 millisecond wait, so it judges the state that the frame will actually show. Narrowing taken to the wanted result would also detect the mismatch, but only after waiting out the whole limit, and the message would be about a timeout instead of the wrong panel.

After the ten feeds I add a pumpUntil on taken. Today a code that arrives a little late can still be taken during the final 700 milliseconds, and a strict check right after the loop would turn such a slow but correct drawing into a failure. With the extra wait, a late code gets the tests' ordinary limit and then the full 700 milliseconds for the card or sheet to move in. When the code has already been taken, the condition holds from the start and the wait should cost next to nothing.

Some fixtures can never give the found card. ScreenEntry has a refuses function for exactly this, and ScannerFoundCard leaves it unset. I fill it with a check that syncedProducts is not empty. ScannedProductNotFoundSheet does not get the same refusal, since an unknown code is just as unknown in an empty catalogue and that picture is legitimate there. The check does not look for the seeded code itself: a fixture with products but without that code is better treated as a broken drawing, which the outcome comparison reports.

Take ScannerFoundCard over the "empty" fixture, which probably holds no products. Under the present lines the scan of 6290000000001 finds nothing, notFoundOpen() becomes true, taken holds, and the not-found sheet is drawn under the card's name. Under the new lines withoutProducts returns its reason and the screen is not drawn. If instead a seeded fixture had products but none with that code, the scan would open the same sheet, cardShown() would be false, and the warning would read "ScannerFoundCard: the card of the product found is not shown".

For the capture sheet, take BarcodeCaptureSheetDenied. The wanted value is availabilityValue(permissionDenied), which is 1. If the model still reports 2 after reprobe(), the present code draws the unsupported panel without a word, while the new code waits for 1 and then warns. In the normal case the probe answers 1 and the picture is the same as before. I wait with pumpUntil instead of comparing at once, so the check does not depend on the probe finishing inside the call. The name can be captured as a plain pointer because the callers pass string literals.

I considered replacing the fixed 700 milliseconds with settleWindow or waitForSheetToRise. They wait for the window to come to rest, and I would first have to check that the live scanner view has no endless animation, otherwise a good drawing would time out. That is a separate question from whether the right panel is up, so the fixed wait stays.

A test should pin down that ScannerFoundCard refuses a fixture without products and accepts "seeded", and that all five screens draw over their default fixtures without a warning. The mismatch warning is harder to reach from outside, because the codes are fixed here. Over a default fixture it should stay silent, and that silence is what the drawings' own checks confirm. The comment at the top of the file and the one above scanned should mention the warning, since it is now part of what these screens do.

@@ -2,12 +2,14 @@
 // scan, with the card of the product found or with the not-found sheet of an unknown code, and
 // the barcode capture sheet in each state of the camera (live, permission denied, no camera).
 // The camera is one whose probe answers as each picture needs; the scanner's sees a printed
-// code, which its reader decodes.
+// code, which its reader decodes. A screen that does not reach the state it is named for warns,
+// which fails its drawing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -35,6 +37,18 @@
 constexpr const char* kSeededCode = "6290000000001";
 constexpr const char* kUnknownCode = "6291234500017";
 
+// What the scanner shows once it has taken a code.
+enum class ScanOutcome { foundCard, notFoundSheet };
+
+// Warns that the screen `name` is not in the state its picture should show, and why.
+void warnWrongPicture(const char* name, const char* why) { qWarning("%s: %s", name, why); }
+
+// Refuses a fixture in which no scan can find a product.
+QString withoutProducts(ui::testing::ScreenFixture& fixture) {
+  if (!fixture.app().syncedProducts.get().empty()) return QString();
+  return QStringLiteral("the fixture has no products, so no scan finds one");
+}
+
 // A camera whose probe gives `availability`; it lives as long as the program.
 QObject* cameraAnswering(platform::BarcodeScannerAvailability availability) {
   auto* camera = new ImageCameraBackend(QCoreApplication::instance());
@@ -48,10 +62,20 @@
 ScreenEntry captureSheet(const char* name, platform::BarcodeScannerAvailability availability) {
   return {QString::fromLatin1(name), kCapture,
           [](QQmlEngine& engine) { ui::prepareScanningEngine(engine); }, QStringLiteral("empty"),
-          [availability](ui::testing::ScreenFixture&, QObject* screen) {
+          [name, availability](ui::testing::ScreenFixture& fixture, QObject* screen) {
             screen->setProperty("camera", QVariant::fromValue(cameraAnswering(availability)));
+            auto* capture = screen->findChild<ui::BarcodeCaptureModel*>();
+            if (capture == nullptr) {
+              warnWrongPicture(name, "the sheet has no model that probes the camera");
+              return;
+            }
             // The sheet probes when it is made and when it shows; this camera came after.
-            if (auto* capture = screen->findChild<ui::BarcodeCaptureModel*>()) capture->reprobe();
+            capture->reprobe();
+            const int wanted = ui::availabilityValue(availability);
+            if (!fixture.pumpUntil([&] { return capture->availability() == wanted; },
+                                   "the camera's probe answered")) {
+              warnWrongPicture(name, "the sheet does not show the camera's availability");
+            }
           }};
 }
 
@@ -69,16 +93,23 @@
 // The scanner of the main shell's scan cover: the active customer's, over the window's camera,
 // which sees `code` printed as Code 128 (the seed's codes carry no valid EAN-13 check digit).
 // The reader decodes it and the scanner takes it: the card of its product, or the not-found
-// sheet, rises.
-void scanned(ui::testing::ScreenFixture& fixture, QObject* screen, const char* code) {
+// sheet, rises. Warns, naming the screen `name`, when what shows in the end is not `outcome`.
+void scanned(ui::testing::ScreenFixture& fixture, QObject* screen, const char* name,
+             const char* code, ScanOutcome outcome) {
   auto camera = std::make_shared<ImageCameraBackend>();
   fixture.context()->setCamera(camera);
   const auto shop = fixture.app().activeShop();
   screen->setProperty("shopId", shop ? QString::fromStdString(shop->id) : QString());
   screen->setProperty("camera", QVariant::fromValue(fixture.context()->camera()));
   auto* scanner = screen->findChild<ui::ScannerModel*>();
-  if (scanner == nullptr) return;
-  fixture.pumpUntil([&] { return camera->runningSources() > 0; }, "the camera running");
+  if (scanner == nullptr) {
+    warnWrongPicture(name, "the screen has no scanner model");
+    return;
+  }
+  if (!fixture.pumpUntil([&] { return camera->runningSources() > 0; }, "the camera running")) {
+    warnWrongPicture(name, "the scanner does not read the camera");
+    return;
+  }
   const platform::Frame grey =
       platform::testing::barcodeFrame(platform::BarcodeSymbology::code128, code, 1280, 720);
   const QImage frame = QImage(grey.bytes.data(), grey.width, grey.height, grey.rowStride,
@@ -92,8 +123,19 @@
     }
     pumpFor(fixture, 100, taken);
   }
+  // A slow reader may deliver the code only after the last frame.
+  if (!fixture.pumpUntil(taken, "the scanned code taken")) {
+    warnWrongPicture(name, "the scanner took no code");
+    return;
+  }
   // The card moves in for a quarter of a second; the sheet rises as long.
   pumpFor(fixture, 700, [] { return false; });
+  if (outcome == ScanOutcome::foundCard && !scanner->cardShown()) {
+    warnWrongPicture(name, "the card of the product found is not shown");
+  }
+  if (outcome == ScanOutcome::notFoundSheet && !scanner->notFoundOpen()) {
+    warnWrongPicture(name, "the not-found sheet is not open");
+  }
 }
 
 }  // namespace
@@ -102,12 +144,15 @@
   const auto prepare = [](QQmlEngine& engine) { ui::prepareScanningEngine(engine); };
   entries.append({QStringLiteral("ScannerFoundCard"), kScanner, prepare, QStringLiteral("seeded"),
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
-                    scanned(fixture, screen, kSeededCode);
-                  }});
+                    scanned(fixture, screen, "ScannerFoundCard", kSeededCode,
+                            ScanOutcome::foundCard);
+                  },
+                  withoutProducts});
   entries.append({QStringLiteral("ScannedProductNotFoundSheet"), kScanner, prepare,
                   QStringLiteral("seeded"),
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
-                    scanned(fixture, screen, kUnknownCode);
+                    scanned(fixture, screen, "ScannedProductNotFoundSheet", kUnknownCode,
+                            ScanOutcome::notFoundSheet);
                   }});
   entries.append(captureSheet("BarcodeCaptureSheet", platform::BarcodeScannerAvailability::available));
   entries.append(captureSheet("BarcodeCaptureSheetDenied",
